When moving a file whose name Qt cannot take to the user's own trash fails, the failure is silent and errno can be misleading: a full disk reads as an I/O error, and a leftover trash entry sets no reason. Log these failures and report the true cause, so they can be diagnosed.

For a name that Qt cannot take, moveToTrash hands over to moveToHomeTrash and passes its bool straight on, so a failure leaves no message. errno is the only clue, and it is unreliable once the info file has been opened. The failure branch uses EIO whenever written is false, but that covers two cases: a short write, which sets no errno, and a write that returns -1 with a precise one. When exists(target) is true, nothing failed in a system call, so errno is probably whatever an earlier call left behind.

I want each step to record its own reason at the point where it fails. An int named error takes errno right after write, before close can change it, and EIO remains for the short write alone. An existing target gives EEXIST, and a failed rename gives its own errno. Choosing the value afterwards in the shared branch cannot work reliably, because by then the code no longer knows which of the conditions stopped it. The steps still run in the same order, each only if the previous one succeeded, and the info file is still unlinked on failure.

The message belongs in moveToTrash, where one place covers every failure of the fallback. Logging the raw name would defeat the purpose, since the log text is decoded too and the invalid bytes would be replaced. I therefore percent-encode the name, keeping slashes, and let qErrnoWarning add the system's error text. errno is restored after logging for any caller that reads it. The branch that goes through QFile::moveToTrash stays as it is, because that call gives only a bool here.

Take a file named caf, byte 0xE9, .txt. On a full disk where write returns -1 with ENOSPC, errno is EIO today and becomes ENOSPC, with a message naming caf%E9.txt. If files already holds that entry without an info file, the result becomes EEXIST instead of a stale value. A test can create that leftover entry and check for false, EEXIST and the removed info file.

@@ -84,16 +84,17 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool written =
-            ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+        // Each step keeps its own reason; a short write sets no errno, so EIO stands for it.
+        const ssize_t count = ::write(fd, record.data(), record.size());
+        int error = count < 0 ? errno : count < static_cast<ssize_t>(record.size()) ? EIO : 0;
         ::close(fd);
         const OsPath target = files / OsPath::fromOs(entry);
-        if (!written || exists(target) || rename(full, target) != 0) {
-            // errno is read before unlink can overwrite it; a short write sets none, so EIO stands
-            // for it. Removing the info file gives the claimed name back.
-            const int saved = written ? errno : EIO;
+        if (error == 0 && exists(target)) error = EEXIST;
+        if (error == 0 && rename(full, target) != 0) error = errno;
+        if (error != 0) {
+            // Removing the info file gives the claimed name back.
             unlink(infoFile);
-            errno = saved;
+            errno = error;
             return false;
         }
         inTrash = target;
@@ -166,7 +167,15 @@
 bool moveToTrash(const OsPath& path, OsPath& inTrash) {
     const std::optional<QString> name = qtName(path);
     // Qt would look for the altered name, so a name it cannot hold is moved by its bytes.
-    if (!name) return moveToHomeTrash(path, inTrash);
+    if (!name) {
+        if (moveToHomeTrash(path, inTrash)) return true;
+        const int error = errno;
+        // The log is text and would lose bytes too, so the name goes there percent-encoded.
+        const QByteArray shown = QByteArray::fromStdString(path.bytes()).toPercentEncoding("/");
+        qErrnoWarning(error, "Cannot move %s to the home trash", shown.constData());
+        errno = error;
+        return false;
+    }
     QString where;
     if (!QFile::moveToTrash(*name, &where)) return false;
     inTrash = fromQtName(where);
